The script tests parse, format and perform actions, but they leave the script queue itself unchecked. Please cover that queued actions keep their order when more are appended, that setting a script replaces the old one, and that clearing empties it. Also cover an action addressed to a second window outlasting the modal run of a first one, because scripts that drive several dialogs in turn depend on it.

The tests next to both places look at actions one at a time or at a single modal window. The long-text checks compare what `parseScript` gives back, and the test after them calls `perform`, which acts at once and bypasses the queue. The modal test whose assertion looks for "refused: another window is modal" is about a person's reach. None of that looks at the queue itself, or would notice one that accumulates actions. `ui/script.h` offers `appendScript`, `clearScript`, `scriptRemaining` and `pendingActions` beside `setScript`, and it promises that a modal loop performs the head of the queue only when that action addresses its window.

I want two tests, because there are two separate promises. The first concerns the queue as a container and needs no windows. I set two actions, append a third and expect `scriptRemaining()` to be 3, with `pendingActions()` returning the three in the order they went in. I then ask for the count again, since reading the pending actions should not consume them. Setting a script that holds only the third action must give 1; an implementation that appended there would give 4. After `clearScript()` the count must be 0.

The second test concerns the hand-over between runs. With windows First and Second, the script holds a `check` on control 4 of Second, followed by Return for the current modal window. `runModal(first)` finds a head that is not addressed to First, and First has no timers, so the loop closes it and the result is 2. Both actions must still be queued and the check box must still be 0. `runModal(second)` then performs both actions: the box becomes 1, Return ends the run with 1, and the queue is empty. If the first loop dropped the foreign action, the count of 2 after its run would fail immediately, which is easier to diagnose than a wrong check box later.

I compare actions through `formatAction`, because `Action` declares no equality operator and the written form covers the window, the control and the key. Comparing against the formatted originals, and not against literal strings, keeps these tests about order and leaves the spelling of the text form to the tests of that form. I could assert on the transcript for the hand-over instead, but that would tie the test to the wording of the fallback record, while the count and the check box value state the promise directly.

One detail needs care: Return is addressed to the current modal window, so it would also match First if it stood at the head. Placing it behind the action for Second means that First can reach it only if the loop skips over the head, and that would show up as a result of 1 instead of 2. No control with id 1 is needed in either window, since Return sends the command with id 1 in any case. Nothing outside the tests has to change, because the functions they call are already declared in the headers.

@@ -100,6 +100,24 @@
     EXPECT_EQ(back.at(0).window.title.size(), 5000u);
 }
 
+TEST_F(UiScript, TheQueueKeepsItsOrderUntilReplacedOrCleared) {
+    const Action click = Action::click(WindowRef::titled("Export"), ControlRef::byId(1));
+    const Action escape = Action::press(WindowRef::current(), Key::Escape);
+    const Action close = Action::close(WindowRef::titled("Prefs"));
+    setScript({click, escape});
+    appendScript({close});
+    const std::vector<Action> pending = pendingActions();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(formatAction(pending[0]), formatAction(click));
+    EXPECT_EQ(formatAction(pending[1]), formatAction(escape));
+    EXPECT_EQ(formatAction(pending[2]), formatAction(close));
+    EXPECT_EQ(scriptRemaining(), 3u); // looking takes nothing out
+    setScript({close});
+    EXPECT_EQ(scriptRemaining(), 1u); // replaced, not added to
+    clearScript();
+    EXPECT_EQ(scriptRemaining(), 0u);
+}
+
 TEST_F(UiScript, PerformActsOnTheTopmostMatchingWindowAtOnce) {
     Handle back = makeWindow("Prefs");
     Handle backCheck = createControl(back, Kind::CheckBox, 4, Rect{});
@@ -146,6 +164,21 @@
     EXPECT_NE(transcriptText().find("refused: another window is modal"), std::string::npos);
 }
 
+TEST_F(UiScript, AnActionForAnotherWindowWaitsForThatWindowsRun) {
+    Handle first = makeWindow("First");
+    Handle second = makeWindow("Second");
+    Handle box = createControl(second, Kind::CheckBox, 4, Rect{});
+    setScript({Action::check(WindowRef::titled("Second"), ControlRef::byId(4), true),
+               Action::press(WindowRef::current(), Key::Return)});
+    // The head of the queue is for Second, so First is closed and both actions stay queued.
+    EXPECT_EQ(runModal(first), 2);
+    EXPECT_EQ(scriptRemaining(), 2u);
+    EXPECT_EQ(value(box), 0);
+    EXPECT_EQ(runModal(second), 1);
+    EXPECT_EQ(value(box), 1);
+    EXPECT_EQ(scriptRemaining(), 0u);
+}
+
 TEST_F(UiScript, TheTextFormDrivesAModalRun) {
     Handle w = makeWindow("Prefs");
     Handle logging = createControl(w, Kind::CheckBox, 4, Rect{}, "Logging");
